The tests for reloading a movie, for a damaged picture and for a movie without pictures check the `picture_0` command too loosely. They poll once after the pictures are readable and then only count the recorded commands. A player that raises the command again on the next poll, raises it inside `Movie()`, or raises a command of another name can still pass. These three tests should pin down that the right command comes from the expected poll, a single time per load, and that a picture that stays damaged keeps holding it back.

The contract of `TemplatePlayer` is precise about the moment of the command: it is raised exactly once per load, never inside `Movie()`, and only by a `poll()` that finds every picture decoded. Three tests check less than that. After the pictures are readable they call `poll()` once, expect true, and compare `m_commands.size()` with a number. The return value and the handler call are two separate effects, and a count taken at the end does not tie them together.

The movie without pictures shows the gap best. Suppose a player has nothing to wait for and therefore raises the command on every `poll()`. Under the present lines the test calls `poll()` one time, gets true, finds a size of 1 and passes. With a second `poll()` that must return false, the same player fails, because the call returns true and the record becomes `picture_0|` twice. A player that raises `picture_1` instead also passes today, since a size of 1 says nothing about the text. Comparing the whole list with `picture_0|` catches that.

The time before the poll matters as well. If a player called the handler inside `Movie()` and the following `poll()` returned true without calling it, the size would still be 1. So the record has to be compared before the first poll, not only after the last one. The reload test has the same weakness on both of its loads: it looks at `m_commands` only at the very end, where a total of 2 does not say which call produced which entry.

All three tests need the same sequence: compare the record, poll and expect true, compare again, poll and expect false, compare a third time. Writing it out in each test would repeat five checks four times, because the reload test needs it twice. I therefore put it into the fixture as `expectRaisedOnceByPolling()`, next to the other helpers that the tests share. The second load starts with one command already recorded, so the helper takes the commands of earlier loads as a parameter that defaults to an empty list. Clearing `m_commands` between the loads would also work, but then the final total of 2 in the reload test would lose its meaning, and I want to keep that check.

A helper has one drawback: a failed expectation reports the line inside the helper. For the tests that call it once, the test name is enough to find the cause. The reload test calls it twice, so I wrap each call in a `SCOPED_TRACE` that names the load. The expectations in the helper stay non-fatal, so one failing run shows both a wrong return value and a wrong record.

The damaged picture needs something more. At present the test polls the undecodable file once and goes on to `problems()`. A player that tries the file once and afterwards treats it as handled would return false on that first poll and true on the second, and the test would not notice, because the next poll only comes after `writeSlotPicture(Qt::blue)`. Polling three times while the bytes stay damaged closes that gap. After those polls the record must be empty and `picturesReady()` must be false. The existing checks on the single problem and its text then also run after repeated polls, which probably makes them a little stronger, since a problem listed again by each poll would break the size of 1.

For the movie without pictures I also expect `picturesReady()` to be true straight after `Movie()`. This separates the condition from the command: the condition already holds, and yet the helper finds the record empty until `poll()` runs. This follows from the meaning of `picturesReady()`, because a movie with no pictures has none that is out of place.

Nothing in the player has to change, since the stricter checks only ask for what its contract already promises. The helper uses only `QStringList`, `poll()` and the expectation macros, so no new include is needed. I keep each test's existing expectations or replace them with stricter ones: where a size of 1 is compared today, the complete list `picture_0|` is compared afterwards.

@@ -55,6 +55,20 @@
                         test::pictureBytes(test::twoColourPicture(QSize(200, 100), Qt::black, Qt::black), "JPG"));
     }
 
+    // Polls twice. The first poll has to raise the command, one time and with empty arguments, and
+    // the second has to raise nothing more. `earlier` holds the commands of the loads before this
+    // one; the record has to equal it at the start, so that a command raised too early, such as
+    // inside Movie(), is found as well.
+    void expectRaisedOnceByPolling(const QStringList &earlier = {})
+    {
+        const QStringList raised = earlier + QStringList{"picture_0|"};
+        EXPECT_EQ(m_commands, earlier);
+        EXPECT_TRUE(m_player.poll());
+        EXPECT_EQ(m_commands, raised);
+        EXPECT_FALSE(m_player.poll());
+        EXPECT_EQ(m_commands, raised);
+    }
+
     test::ProgramFolderFixture m_root;
     TemplatePlayer m_player{QSize(200, 100)};
     QStringList m_commands;
@@ -81,10 +95,16 @@
     writeSlotPicture(Qt::red);
     writeHandOverPicture();
     ASSERT_TRUE(m_player.Movie(moviePath()));
-    EXPECT_TRUE(m_player.poll());
+    {
+        SCOPED_TRACE("first load");
+        expectRaisedOnceByPolling();
+    }
     // Loading the same path again starts over, even though no file has changed.
     ASSERT_TRUE(m_player.Movie(moviePath()));
-    EXPECT_TRUE(m_player.poll());
+    {
+        SCOPED_TRACE("second load");
+        expectRaisedOnceByPolling(QStringList{"picture_0|"});
+    }
     EXPECT_EQ(m_commands.size(), 2);
 }
 
@@ -158,14 +178,17 @@
     test::writeFile(slotPicture(), "these bytes are no picture");
     writeHandOverPicture();
     ASSERT_TRUE(m_player.Movie(moviePath()));
-    EXPECT_FALSE(m_player.poll());
+    // The file stays damaged, so having tried it once must not let a later poll raise the command.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_player.poll());
+    EXPECT_TRUE(m_commands.isEmpty());
+    EXPECT_FALSE(m_player.picturesReady());
     ASSERT_EQ(m_player.problems().size(), 1);
     EXPECT_TRUE(m_player.problems().first().contains("picture_1.rar"));
     EXPECT_TRUE(m_player.problems().first().contains("not a picture"));
 
     writeSlotPicture(Qt::blue);
-    EXPECT_TRUE(m_player.poll());
-    EXPECT_EQ(m_commands.size(), 1);
+    expectRaisedOnceByPolling();
 }
 
 // With no pictures to wait for, the condition holds from the start, but the command still waits
@@ -176,8 +199,8 @@
     spec.layers = {test::rectangleLayer(1, QRect(0, 0, 10, 10), Qt::red, Qt::red, 10)};
     test::writeMovie(m_root.at("plain.json"), spec);
     ASSERT_TRUE(m_player.Movie(m_root.at("plain.json")));
-    EXPECT_TRUE(m_player.poll());
-    EXPECT_EQ(m_commands.size(), 1);
+    EXPECT_TRUE(m_player.picturesReady());
+    expectRaisedOnceByPolling();
 }
 
 TEST_F(PicturesCommandTest, FailedLoadRaisesNothing)
